A sentinel that is slow rather than dead can hold up the search for the master far longer than the configured timeout. Connecting, logging in and asking for the master each get the whole timeout, so one sentinel can use it three times over before the next one is tried. `ConnectSentinel` also promises an answer within the timeout, but grants it again for the login. Connecting, login and question should share one timeout per sentinel, and a sentinel that uses it up should be passed over. Connections returned to callers must still allow the full timeout for each later call.

`askOne` makes up to three waits on one sentinel: the connect and the `AUTH` inside `ConnectSentinel`, and then the `SENTINEL get-master-addr-by-name` command. `OpenRedisConnection` receives `timeout` and applies it to the connect and to each call on the connection. Nothing between these steps looks at how much time has already passed, so every step starts with the full amount.

With a password, one sentinel can therefore take nearly three times `timeout` and still count as healthy, and without a password nearly twice. `AskSentinels` goes through the nodes one after the other, so these delays add up. With a timeout of 1000 ms and three slow nodes that need a password, the search can approach 9000 ms before it returns `nullopt`. That matters most after a failover, when the client needs the new master quickly.

There is also a mismatch with the contract of `ConnectSentinel`, which is documented as giving `nullptr` when the sentinel does not answer within `timeout`. The present body lets the connect use almost all of that time and then allows `AUTH` the same amount again. I want the code to keep the documented meaning, so I treat `timeout` as the budget for one sentinel and not for one step.

The simplest alternative is to divide `timeout` by the number of steps. That is worse, because a connect that needs 400 ms out of 1000 ms would fail although the login and the question take only a few milliseconds. A deadline lets a fast step leave its unused time to the next one. So I fix the deadline before the connect and give each command only the time that is left, which hiredis supports on an open connection through `redisSetTimeout`.

Asking all the sentinels at once would shorten the search further, but it would change which answer wins. `AskSentinels` returns the first answer in list order starting from `first`, together with the index of the sentinel that gave it, and the client keeps that index to know whom to ask first next time. I keep the loop as it is. Each node gets a fresh `timeout`, so three silent nodes take about 3000 ms at a timeout of 1000 ms.

A slow case shows the difference. Take a timeout of 1000 ms and a password, with a connect of 600 ms, an `AUTH` reply after 700 ms and an answer after another 900 ms. Under the present lines each step stays below 1000 ms, so `askOne` returns the master after about 2200 ms. Under the new lines `AUTH` has about 400 ms left, its read times out, and the sentinel is given up after about 1000 ms. The next node is then tried, which is the intended result.

A healthy case gives the same result as before. With a connect of 200 ms, an `AUTH` of 300 ms and an answer after 100 ms, the master comes back after about 600 ms both now and afterwards. Only the limits differ: today both commands may wait 1000 ms, while with the deadline `AUTH` may wait about 800 ms and the question about 500 ms.

The end of the budget needs care, because a zero timeout on a socket means waiting for ever. If 0.4 ms is left, the conversion to milliseconds gives 0, and passing that on would turn an almost expired deadline into an unlimited wait. `runBy` therefore treats anything below one millisecond as used up and returns null without sending the command. The same check covers a connect that overruns the deadline. It also means that a configured timeout of zero never gets as far as a command; such a setting probably cannot connect usefully today either, but that still has to be checked.

`ConnectSentinel` cannot simply leave the shortened limit in place. The Redis client calls it with its own `options_.timeout` and uses the connection afterwards. If `AUTH` ran with 300 ms left, every later call would inherit 300 ms instead of 1000 ms. So `ConnectSentinel` sets the full `timeout` again after a login. Without a password the limit is never touched, and there is nothing to restore. `askOne` needs the deadline itself and no restored limit, so both functions share `logIn` and differ only in what follows it.

The additional early returns are a good reason to let `std::unique_ptr` own the context and the reply. The present code frees both by hand at the end of `askOne` and again on the failed-login path in `ConnectSentinel`. With `ContextPtr` and `ReplyPtr`, a login that runs out of time cannot leak a connection. `ConnectSentinel` still returns a raw pointer that the caller must free, because its signature is used elsewhere, and it hands that pointer over with `release()`. In `askOne` the reply is declared after the context, so it is still destroyed first.

The limit is not perfectly exact. hiredis applies the socket timeout to sending and receiving separately, and a reply that arrives in small pieces restarts the wait for each piece. Resolving a host name probably also falls outside the connect timeout. These commands and replies are tiny, so one wait per command is the normal case. A strict bound would need non-blocking connections and a poll loop of our own, which is too much machinery for this purpose.

A test should use a fake sentinel that accepts the connection and delays its replies. With a password, a delay of 0.7 times the timeout before each of the two replies should make `AskSentinels` move on to a second, quick sentinel and return that one's index; today the slow one still wins. A second test should log in through `ConnectSentinel` after a delayed `AUTH` and then send a command whose reply takes longer than the time that was left but less than the full timeout. That command must succeed, which pins down the restored limit. The checks on elapsed time should have generous margins, so that a busy machine does not make them fail.

@@ -2,13 +2,16 @@
  * Finds the current Redis master by putting a question to sentinels over short-lived hiredis
  * connections, and reads the same fact out of failover messages. An address from a reply or a
  * message is accepted only with a port that passes one shared check. Failures come back as nullopt
- * or a null connection, so a caller can simply try the next sentinel.
+ * or a null connection, so a caller can simply try the next sentinel. The steps with one sentinel
+ * (connect, login, question) share one timeout.
  */
 #include "tools/redis_sentinel.h"
 
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <sstream>
 
 #include "tools/redis.h"
@@ -25,14 +28,54 @@
   return port;
 }
 
+struct ContextFree {
+  void operator()(redisContext* ctx) const { redisFree(ctx); }
+};
+struct ReplyFree {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextFree>;
+using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long each later call on the connection may wait.
+bool limitCalls(redisContext* ctx, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = limit.count() % 1000 * 1000;
+  return redisSetTimeout(ctx, tv) == REDIS_OK;
+}
+
+// One command in the time left until `deadline`; null when there is no reply. A zero timeout would
+// wait for ever, so less than a millisecond left counts as used up.
+ReplyPtr runBy(redisContext* ctx, Deadline deadline, std::vector<const char*> argv) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || !limitCalls(ctx, left)) return nullptr;
+  return ReplyPtr(static_cast<redisReply*>(
+      redisCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), nullptr)));
+}
+
+// Connects and, with a password, logs in by `deadline`. After an AUTH the connection keeps the
+// shortened limit for its calls.
+ContextPtr logIn(const HostPort& sentinel, const std::string& password, std::chrono::milliseconds timeout,
+                 Deadline deadline) {
+  ContextPtr ctx(OpenRedisConnection(sentinel.host, sentinel.port, timeout));
+  if (!ctx || password.empty()) return ctx;
+  const ReplyPtr reply = runBy(ctx.get(), deadline, {"AUTH", password.c_str()});
+  if (!reply || reply->type == REDIS_REPLY_ERROR) return nullptr;
+  return ctx;
+}
+
 // An unknown master name yields no two-element array, so it ends as nullopt just like a sentinel
 // that is down, and the search goes on.
 std::optional<HostPort> askOne(const HostPort& sentinel, const RedisSentinels& sentinels,
                                std::chrono::milliseconds timeout) {
-  redisContext* ctx = ConnectSentinel(sentinel, sentinels.password, timeout);
-  if (ctx == nullptr) return std::nullopt;
-  const char* argv[] = {"SENTINEL", "get-master-addr-by-name", sentinels.master.c_str()};
-  auto* reply = static_cast<redisReply*>(redisCommandArgv(ctx, 3, argv, nullptr));
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const ContextPtr ctx = logIn(sentinel, sentinels.password, timeout, deadline);
+  if (!ctx) return std::nullopt;
+  const ReplyPtr reply =
+      runBy(ctx.get(), deadline, {"SENTINEL", "get-master-addr-by-name", sentinels.master.c_str()});
   std::optional<HostPort> found;
   if (reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 &&
       reply->element[0]->type == REDIS_REPLY_STRING && reply->element[1]->type == REDIS_REPLY_STRING) {
@@ -40,8 +83,6 @@
       found = HostPort{std::string(reply->element[0]->str, reply->element[0]->len), *port};
     }
   }
-  if (reply) freeReplyObject(reply);
-  redisFree(ctx);
   return found;
 }
 
@@ -73,23 +114,17 @@
   return out;
 }
 
-// The caller owns the returned context and must free it; after a failed AUTH it is freed here.
+// The caller owns the returned context and must free it; after a failed login it is freed here.
 redisContext* ConnectSentinel(const HostPort& sentinel, const std::string& password, std::chrono::milliseconds timeout) {
-  redisContext* ctx = OpenRedisConnection(sentinel.host, sentinel.port, timeout);
-  if (ctx == nullptr || password.empty()) return ctx;
-  const char* argv[] = {"AUTH", password.c_str()};
-  auto* reply = static_cast<redisReply*>(redisCommandArgv(ctx, 2, argv, nullptr));
-  const bool ok = reply != nullptr && reply->type != REDIS_REPLY_ERROR;
-  if (reply) freeReplyObject(reply);
-  if (!ok) {
-    redisFree(ctx);
-    return nullptr;
-  }
-  return ctx;
+  ContextPtr ctx = logIn(sentinel, password, timeout, std::chrono::steady_clock::now() + timeout);
+  // AUTH ran in what was left of the time; the caller's own calls get the whole timeout again.
+  if (ctx && !password.empty() && !limitCalls(ctx.get(), timeout)) return nullptr;
+  return ctx.release();
 }
 
 // Wraps around the list: with three nodes and `first` 2 the order is 2, 0, 1. An empty list skips
-// the loop, so the modulo by zero is never reached.
+// the loop, so the modulo by zero is never reached. Each sentinel gets `timeout` afresh, so three
+// silent ones take about three times as long.
 std::optional<MasterAnswer> AskSentinels(const RedisSentinels& sentinels, std::size_t first,
                                          std::chrono::milliseconds timeout) {
   const std::size_t n = sentinels.nodes.size();
